A text table row that is missing, or that has only its English half, compiles today, and the page then shows an empty string in place of the text. The rule that both languages hold the same placeholders stands only in a comment, so a Japanese string that loses %2 drops a value at run time, which an English-only reader does not notice. We want the build to stop when a row lacks a text in either language, or when its placeholders differ or go beyond %1, %2 and %3. Existing texts must stay as they are.

The table is a `std::array<Pair, WebText::kCount>` filled by aggregate initialization, and `text()` picks a row by the id's value. Two rules hold the whole thing together: every id has a pair, and both halves of a pair carry the same placeholders. The compiler enforces neither of them. The first is only partly covered by the array size, and the second is a sentence in the header comment.

The array size helps in one direction only. Too many rows is a compile error, but too few is legal C++, because the remaining elements are value-initialized. Such a `Pair` has a null `en` and a null `ja`. The same happens on a smaller scale when somebody writes a row with one string: `en` is set and `ja` is null. `at()` does not help here, since the index is inside the array.

As an example, take a row written as `{"Signed."}` without its Japanese half. Under the present code, `text()` returns "Signed." for English and calls `QString::fromUtf8` with a null pointer for Japanese, which yields an empty string. The page renders without complaint and a label is simply gone. With the new check, `isFilled()` is false for that row, `firstUnfilledRow()` stops at its index instead of reaching `kTexts.size()`, and the build fails.

The placeholder rule fails just as quietly. Suppose a row pairs "Page %1 of %2" with a Japanese text that holds only %1. The caller chains two `arg` calls, and in Japanese the second one finds no marker, so Qt prints a warning on the console and the value is lost. With the new code, `placeholders()` gives 6 for the English text, which is bits 1 and 2, and 2 for the Japanese text, which is bit 1 alone. The masks differ, so `placeholdersAgree()` is false and the second `static_assert` fires.

There is a subtler trap that matters more for Japanese, where spaces between words are optional. `QString::arg` reads up to two digits after the percent sign, so "%1" written directly before "64" becomes marker 16, not marker 1 followed by a number. A scanner that looks only at the first digit would accept it. I therefore follow the way `arg` finds its markers, including the optional L, and put everything outside the plain %1 to %3 into bit 0 of the mask.

Bit 0 needs its own test, because comparing masks is not enough. If both halves contained "%12", both masks would be 1 and would compare equal, although neither text keeps to the convention in the header comment. `placeholdersAgree()` therefore also requires bit 0 to be clear in the English mask. Equality already extends that to the Japanese one. A percent sign that no digit follows is ordinary text, as it is for `arg`, and leaves the mask unchanged.

I compare sets of markers, not their order or how often they occur. Word order differs between the two languages, so a Japanese sentence may well need %2 before %1. `arg` also replaces every occurrence of the lowest marker, so repeating one in a single language is harmless. Requiring the same sequence would reject correct translations.

An alternative is to check at run time inside `text()`, for instance by falling back to English when `ja` is null. That would hide the mistake and would do nothing about the placeholders. A unit test that walks over all ids would work, but it finds the problem later than the compiler can. The table is already `constexpr` and its strings are literals, so everything needed is known at compile time, and the check costs nothing in the running program.

I could also put the `Id` into each row and check that it equals the row's position, which would catch two swapped rows as well. That touches the whole table for a different kind of mistake, so I leave it out. The comment above `kTexts` should say plainly that the order is still the author's responsibility, because a reader who sees the asserts might otherwise assume that they cover it.

The row functions return an index instead of a bool. A compiler that prints both sides of a failed comparison then shows the number of the offending row, which is much more useful than a bare failure in a long table. The two checks must also stay apart: `placeholders()` dereferences its argument, and a null pointer there would turn the assert into an error about a non-constant expression. `firstUnevenRow()` therefore skips rows that are not filled and leaves them to the other assert, so each mistake gets its own message.

The functions use plain index loops and `operator[]` on a const array, so they need nothing newer than C++14. I include `<cstddef>` because the new functions return `std::size_t`, which `text()` already uses in its cast. No string changes, and the lookup and decoding in `text()` stay as they are, so callers get the same texts. The one thing to confirm is that the table fills `WebText::kCount` today. It probably does, and if it does not, the first assert says so at the next build.

The asserts act as the test for the real table, since every build evaluates them. While working on it, I would try a few broken rows by hand: one without its Japanese half, one where the Japanese text lacks %2, one with %1 glued to a digit, and one with "%4" on both sides. Each should stop the build with the matching message. A row with the markers in reversed order, and one with a bare percent sign, should both compile.

@@ -3,13 +3,15 @@
  * side by side, and returns the one for the asked language as a QString. The table is a constexpr
  * array sized by WebText::kCount and indexed by the id's numeric value, so adding a text means
  * adding its id to the enum and its pair at the same position here. Texts with %1, %2 or %3 are
- * templates that callers fill with QString::arg, as YieldPage does with the database error. The
- * Japanese side keeps the same placeholders, so either language takes the same arguments. Any
- * language other than Japanese gets English.
+ * templates that callers fill with QString::arg, as YieldPage does with the database error. Both
+ * sides of a pair hold the same placeholders, so either language takes the same arguments. The
+ * static_asserts below the table stop the build when a row breaks that rule or lacks a text in
+ * one of the languages. Any language other than Japanese gets English.
  */
 #include "web/WebText.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -21,7 +23,57 @@
     const char *ja;
 };
 
-// In the order of WebText::Id.
+// The highest placeholder number a text may use.
+constexpr unsigned kMaxPlaceholder = 3;
+
+// Bit 0 of the mask from placeholders(): the text holds a marker that QString::arg would fill but
+// that is not one of %1 to %3.
+constexpr unsigned kOtherMarker = 1u;
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the row has a text in both languages. A row left out of the table, or a language left
+// out of a row, is a null pointer.
+constexpr bool isFilled(const Pair &p)
+{
+    return p.en && *p.en && p.ja && *p.ja;
+}
+
+// The placeholders of a text as a bit mask, in which bit n stands for %n. Markers are found the
+// way QString::arg finds them: a percent sign, an optional L, then one or two digits. So a %1
+// with a digit right behind it counts as another marker, not as %1.
+constexpr unsigned placeholders(const char *s)
+{
+    unsigned mask = 0;
+    while (*s) {
+        if (*s++ != '%')
+            continue;
+        const bool localized = *s == 'L';
+        if (localized)
+            ++s;
+        if (!isDigit(*s))
+            continue;
+        const unsigned number = unsigned(*s++ - '0');
+        const bool plain = !localized && !isDigit(*s);
+        const bool allowed = plain && number >= 1 && number <= kMaxPlaceholder;
+        mask |= allowed ? 1u << number : kOtherMarker;
+    }
+    return mask;
+}
+
+// Whether both languages use the same placeholders, in any order, and only allowed ones. The row
+// must be filled.
+constexpr bool placeholdersAgree(const Pair &p)
+{
+    const unsigned en = placeholders(p.en);
+    return en == placeholders(p.ja) && !(en & kOtherMarker);
+}
+
+// In the order of WebText::Id. The checks below look at each row by itself, so two rows in the
+// wrong order still compile.
 constexpr std::array<Pair, WebText::kCount> kTexts{{
     {"KURVIX-7 job records", "KURVIX-7 作業記録"},
     {"Records", "記録一覧"},
@@ -112,6 +164,30 @@
     {"Signing is off on this site.", "このサイトでは署名は無効です。"},
 }};
 
+// Both functions return the index of the first bad row, or the table's size if there is none, so
+// a compiler that prints the failed comparison names the row.
+constexpr std::size_t firstUnfilledRow()
+{
+    std::size_t row = 0;
+    while (row < kTexts.size() && isFilled(kTexts[row]))
+        ++row;
+    return row;
+}
+
+// Skips unfilled rows, which firstUnfilledRow() reports.
+constexpr std::size_t firstUnevenRow()
+{
+    std::size_t row = 0;
+    while (row < kTexts.size() && (!isFilled(kTexts[row]) || placeholdersAgree(kTexts[row])))
+        ++row;
+    return row;
+}
+
+static_assert(firstUnfilledRow() == kTexts.size(),
+              "a row of kTexts is missing or lacks a text in one language");
+static_assert(firstUnevenRow() == kTexts.size(),
+              "a row of kTexts has different placeholders in its languages, or others than %1 to %3");
+
 }  // namespace
 
 // The id's value is its row in the table.
@@ -120,6 +196,7 @@
     // at() checks the index against the array's size and throws std::out_of_range for an id
     // outside the table instead of reading past it.
     const Pair &p = kTexts.at(std::size_t(id));
-    // A new QString is decoded from the literal on each call; nothing is cached.
+    // A new QString is decoded from the literal on each call; nothing is cached. Neither member
+    // is null, which the static_asserts on the table make sure of.
     return QString::fromUtf8(language == Language::Japanese ? p.ja : p.en);
 }
